On a system that gives no process handles (`pidfd_open` is missing or fails), running outside tools works noticeably worse. The `whileWaiting` callback isn't called while a tool runs, so whatever relies on it stands still. Waiting for any of several tools waits for one particular tool, even if another ends sooner. Ending a tool sends SIGKILL right after SIGTERM, so the tool has no time to clean up. Such systems should get the same behaviour: regular callbacks, a return at the first tool's end, and the rest of the second after SIGTERM. Nothing should change where handles are available.

Two functions here wait for children through a process handle: `End`, which gives a tool the rest of a second after SIGTERM, and `WaitForAny`, which waits for the first of several tools. Both put the result of `Handle()` into a `pollfd`. The comment in `Handle` already says that the handle stays closed on systems without `pidfd_open`, so both functions have a branch for that case. These two branches are the weak point, because each gives up what the function is there to do.

In `WaitForAny`, the branch is `return tool->WaitForEnd()` as soon as one tool has no handle. That is a blocking wait for one particular child. It ignores `env.whileWaiting`, although the loop below promises a call every 50 ms when that callback is set. It also ignores the other tools in the list, so the name of the function is no longer true. The first tool without a handle decides how long the caller waits.

In `End`, the condition starts with `!handle.IsOpen() ||`, so a missing handle leads straight to SIGKILL. The value of `patience` has just been calculated and is then not used. A tool that catches SIGTERM to remove its temporary files is killed while it does so. The header promises SIGKILL a second after SIGTERM, and without a handle that promise isn't kept unless the second is already over.

An old kernel is not the only way to get there. `pidfd_open` is an ordinary system call that returns a descriptor, so it also fails when the process has no free descriptor, and a sandbox may refuse it. In all of these cases `Handle()` returns -1, and the caller can't tell them apart. It doesn't need to, because the remedy is the same: find out about the child's end in another way.

The other way is already in `IsRunning`: `waitid` with `WNOHANG` and `WNOWAIT` says whether a child has ended, and leaves its status to be read. I move that check into a small function, `HasEnded`, and let `IsRunning` call it. The meaning stays exactly the same: a failed `waitid` or a nonzero `si_pid` counts as ended. `IsRunning` still tests `child > 0` first, so `HasEnded` never gets -1 from it.

On top of that I add a class, `EndWatch`, that takes children with or without a handle. Its `Poll` has the result of `poll`: a positive number when a child has ended, 0 when the time is up, and -1 with `errno` on an error. I choose this contract because both callers are already written for it. `End` compares with 1, and the loop in `WaitForAny` tells 0 from an `EINTR`. The decisions around the call can therefore stay as they are.

When every child has a handle, `EndWatch::Poll` passes its argument to a single `poll` call and returns what that gives. An interrupted or failed `poll` in `End` still leads to SIGKILL, and `WaitForAny` still repeats after `EINTR`. I could make `End` continue after an interrupt as well, but that would change behaviour on systems that work today, so I leave it alone.

When some child has no handle, `Poll` works in steps of at most 10 ms. In each step it asks `HasEnded` for the children without handles, then calls `poll` on the handles that do exist, with the step as its timeout. If there are no handles at all, `poll` with zero entries is simply a sleep. In a mixed list, the end of a tool with a handle still wakes the wait at once, and the end of any other is noticed about 10 ms later at most.

I consider two alternatives. A SIGCHLD handler or a `signalfd` would avoid the repeated checks, but it would change signal handling for the whole process, and `signalfd` needs a descriptor too, which is no help when descriptors have run out. A blocking `waitid` with `P_ALL` would return for any child, including children that other parts of the program may have started. Short steps are plain and touch only the children in question, and a few cheap system calls every 10 ms are a fair price for a fallback.

Take one tool that runs for 200 ms, with `whileWaiting` set and no handle. At present `WaitForAny` enters `WaitForEnd` and the callback is called zero times. With `EndWatch`, `Poll(50)` makes five steps of 10 ms and returns 0, then the callback runs, and this repeats until the tool ends, which gives three or four calls. With two tools that run for 10 s and 1 s in that order, the present code returns after 10 s, and the new code returns after about 1 s.

For `End`, take a tool that needs 300 ms to clean up after SIGTERM. Without a handle, it gets SIGKILL immediately at present. With the new code `patience` is at most 1000, a step soon after the 300 ms finds that the tool has ended, `Poll` returns 1, and no SIGKILL is sent. If SIGTERM was sent 400 ms earlier, `Poll` gets 600. If the deadline has passed, it gets 0, checks the child once, and returns 0, so SIGKILL follows without a delay. The visible cost is that a tool which ignores SIGTERM now takes up to about a second to end on such a system.

The time limit is counted down by the length of the steps and not measured with a clock. Each `poll` may sleep slightly longer than asked, so a full second can become a little longer. That errs on the side of the tool, and it keeps the loop short. A negative limit is never counted down, so a wait without a limit can't return 0. This matters because the loop in `WaitForAny` calls `env.whileWaiting()` on 0 without checking whether it is empty.

One shortcut in `WaitForAny` stays: with a single tool and no callback, a blocking `WaitForEnd` is still right, with or without handles. The test for `tool->child <= 0` also stays in front. It now gets its chance for every tool in the list, since a missing handle no longer leaves the loop early. If the callback itself takes a tool's status, `waitid` fails for that child, `HasEnded` returns true, and the wait is over.

A test has to make `pidfd_open` fail. One way is to start the tools and then lower the soft limit for open descriptors, so that no new one can be made. It should pin down three things: the callback is called more than once during a tool of a few hundred milliseconds, `WaitForAny` returns while a longer first tool still runs, and a tool that handles SIGTERM within the second ends with its own status. The same checks with handles available would show that both ways agree. The limit must be restored before the test goes on.

@@ -113,6 +113,56 @@
     posix_spawnattr_t attributes;
 };
 
+/// Returns whether a child has ended, and leaves its status to be read. A child that the system doesn't know counts as
+/// ended.
+[[nodiscard]] bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    // WNOWAIT checks without reaping the child. An si_pid of 0 means it hasn't ended yet.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+/// Waits for the end of any of several children. A child that has no process handle, as on a system without
+/// pidfd_open, is checked every few milliseconds instead.
+class EndWatch
+{
+public:
+    /// `handle` is the child's process handle, or -1 if it has none.
+    void Add(pid_t child, int handle)
+    {
+        if (handle >= 0)
+            ends.push_back({handle, POLLIN, 0});
+        else
+            withoutHandle.push_back(child);
+    }
+
+    /// Waits up to `patience` milliseconds; -1: without a limit. Returns what poll does: a positive number when a child
+    /// has ended, 0 when the time is up, and -1 with errno on an error.
+    [[nodiscard]] int Poll(int patience)
+    {
+        if (withoutHandle.empty())
+            return poll(ends.data(), ends.size(), patience);
+        for (int rest = patience;;) {
+            if (std::any_of(withoutHandle.begin(), withoutHandle.end(), HasEnded))
+                return 1;
+            // The end of a child with a handle still ends the step at once. With no handles at all, poll only sleeps.
+            const int step = rest < 0 ? STEP_MS : std::min(rest, STEP_MS);
+            const int ready = poll(ends.data(), ends.size(), step);
+            if (ready != 0 || rest == 0)
+                return ready;
+            // Without a limit, `rest` stays -1.
+            if (rest > 0)
+                rest -= step;
+        }
+    }
+
+private:
+    static constexpr int STEP_MS = 10;
+
+    std::vector<pollfd> ends;
+    std::vector<pid_t> withoutHandle;
+};
+
 } // namespace
 
 QString ToolEnd::Text() const
@@ -173,10 +223,11 @@
     // The rest of the second after SIGTERM, rounded up. If BeginEnd ran 400 ms ago, this waits up
     // to 600 ms; a past deadline gives 0.
     const auto patience = std::chrono::ceil<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
-    pollfd ends{Handle(), POLLIN, 0};
-    // The process handle becomes readable when the child ends. No handle, a timeout or a poll
-    // error all lead to SIGKILL.
-    if (!handle.IsOpen() || poll(&ends, 1, std::max(int(patience.count()), 0)) != 1)
+    EndWatch watch;
+    watch.Add(child, Handle());
+    // The child has the same time with and without a process handle. A timeout and a poll error
+    // both lead to SIGKILL.
+    if (watch.Poll(std::max(int(patience.count()), 0)) != 1)
         SignalCleanup::EndChild(child, SIGKILL);
     WaitForEnd();
     TakeStatus();
@@ -184,9 +235,7 @@
 
 bool RunningTool::IsRunning()
 {
-    siginfo_t info = {};
-    // WNOWAIT checks without reaping the child. An si_pid of 0 means it hasn't ended yet.
-    if (child > 0 && waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0)
+    if (child > 0 && !HasEnded(child))
         return true;
     TakeStatus();
     return false;
@@ -194,7 +243,8 @@
 
 int RunningTool::Handle()
 {
-    // Opened once, on first use. On systems without pidfd_open it stays closed.
+    // Opened once, on first use. It stays closed on systems without pidfd_open, and while the
+    // process has no free descriptor. The result is -1 then, and EndWatch does without it.
     if (!handle.IsOpen())
         handle = FileHandle(int(syscall(SYS_pidfd_open, child, 0)));
     return handle.Get();
@@ -233,7 +283,7 @@
 void RunningTool::WaitForAny(const Environment &env, const std::vector<RunningTool *> &tools)
 {
     constexpr int PATIENCE_MS = 50;
-    std::vector<pollfd> ends;
+    EndWatch watch;
     for (RunningTool *tool : tools) {
         // A tool whose status is already known has ended, so there is nothing to wait for.
         if (tool->child <= 0)
@@ -241,14 +291,12 @@
         // With one tool and no callback, a blocking waitid is enough.
         if (tools.size() == 1 && !env.whileWaiting)
             return tool->WaitForEnd(); // without making a handle
-        ends.push_back({tool->Handle(), POLLIN, 0});
-        if (!tool->handle.IsOpen())
-            return tool->WaitForEnd(); // a system without such handles
+        watch.Add(tool->child, tool->Handle());
     }
     // Repeats after timeouts and after EINTR. With `whileWaiting` set, it is called every 50 ms
-    // until a handle is ready; without it, poll waits without limit.
+    // until a tool has ended; without it, Poll waits without limit and never returns 0.
     for (int ended = 0; ended == 0 || (ended < 0 && errno == EINTR);) {
-        ended = poll(ends.data(), ends.size(), env.whileWaiting ? PATIENCE_MS : -1);
+        ended = watch.Poll(env.whileWaiting ? PATIENCE_MS : -1);
         if (ended == 0)
             env.whileWaiting();
     }
